Make the build catch disagreements between the home and room SQL and the table definitions. Today the column lists, the upsert placeholders and the bind numbers in both save methods are matched to `miot_home` and `miot_room` by hand, and only comments state the order. If a column is moved or added in one place, the file still compiles, and a longitude can end up in the latitude column without any error. A column list or upsert that does not fit its table definition should stop compilation, and saving should take its bind positions from that definition. Stored data and results stay as they are.

The two save methods bind by number. In the home method `row.id` goes to 1, `row.name` to 2 and so on up to `sql::time_text(row.update_time)` at 9, and in the room method the numbers run from 1 to 5. The only thing that says what those numbers mean is a pair of comments above `HOME_COLUMNS` and `ROOM_COLUMNS`, which promise that the placeholders follow the order of the macro.

The same order therefore exists in several hand-kept copies: the macro, the upsert text, the bind calls and the table definition in the entity header. The entity headers already hold the definitions as constant data, `home::kTable` and `room::kTable`, whose columns carry names in order. Nothing in this file consults them, so the compiler has no way to notice when one copy drifts from the others.

Drift here is quiet, because neighbouring columns share types. Address, longitude and latitude are all bound through `sql::bind_text` as optional text at 4, 5 and 6. Suppose someone puts latitude before longitude in `HOME_COLUMNS` and leaves the bind calls alone. A home with longitude "121.47" and latitude "31.23" then stores "121.47" in the latitude column and "31.23" in the longitude column. Both are valid text, so SQLite has no reason to refuse the row, and `stmt.exec()` succeeds.

With the new check, the same mistake does not get that far. `lists_columns` walks the definition, takes id, name, uid and address from the front of the list, then expects the quoted name longitude and finds latitude instead. It returns false, and the `static_assert` stops the build with a message that names `miot_home`. Nothing is written to any database, because there is no program to run.

The second kind of drift is a column added to the definition only. Suppose the room table gains a floor column between `home_id` and `create_time`. Today this file still compiles, with the creation time at 4 and no mention of the new column. Under the new lines the room list no longer matches, so the build stops until `ROOM_COLUMNS` is extended. The upsert must then gain a placeholder and a SET entry as well before `upserts` accepts it.

For the bind positions I use `placeholder`, which finds a column's 1-based position in the table definition. For the present tables it gives 8 for the home's `create_time` and 4 for the room's, the same numbers that stand in the calls now. In the floor example the room's `create_time` becomes 5 without anyone renumbering the calls. Because the function is `consteval`, the number is computed during compilation, and a misspelt column name reaches the `throw` and fails to compile.

One alternative is to generate the statement texts from the definitions. That would remove the copies altogether, but it needs either strings built at run time or fixed-size character buffers put together at compile time. The texts are constants today, and `prepared` is meant for fixed statement texts. I prefer to keep the SQL readable as it is written and check it. The cost is that a schema change still has to be typed in more than one place, but it can no longer be typed wrongly there without a build error.

Another alternative is named placeholders with binding by name. That moves the lookup to run time, where a wrong name surfaces only when a save is executed, and it changes the statement text that is sent to SQLite. It also does not fit `sql::bind_text` and `sql::bind_i64`, which take an integer index. Numbers derived at compile time work with those helpers as they stand.

The checker reads the text from the front by removing expected pieces with `take`, and it does not search for fragments. This makes it strict: the table name, the column list, the placeholder count, the conflict key and each SET entry must appear in that order, and the remainder must be empty. An extra placeholder or a trailing clause fails as surely as a missing one. The strictness also means that a deliberate change to the shape of an upsert requires a change to `upserts`, and I accept that for a statement that decides what gets overwritten.

The SET list has one rule of its own. The comment at the top of the file says that both upserts use id as the conflict key and leave `create_time` out, so that an update never moves a creation time. `upserts` encodes this rule: it skips the primary key and `create_time`, and it expects every other column to be set from the excluded row under the same name. If someone later adds `create_time` to a SET list, or pairs one column with the excluded value of another, the build stops.

Two details of the helpers need care. The separator starts as an empty view, so the first column needs no comma before it, and later ones need exactly a comma and a blank. In `upserts` it is reset between the placeholder loop and the SET loop, because the first SET entry follows the fixed text directly. The assertions must also stand before the macros are undefined, since they use `HOME_COLUMNS` and `ROOM_COLUMNS` themselves.

There is a limit to what this proves. The compiler does not check that each column is bound exactly once, nor that the value beside a column name is the right field of `row`. A forgotten call would leave its placeholder unbound, which SQLite treats as NULL. Still, a call that names longitude and passes `row.latitude` is much easier to spot in review than a call that passes it to 5.

For callers nothing changes. The statement texts keep every character, the positions come out as the same integers, and the values and their conversions are untouched, including the room times that pass through as optional text. The device loading code looks up a home and a room by id twice each, probably around a save, and it gets the same rows as before. The only new dependencies are the table definition header, which the entity headers already include, and two standard headers.

The checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is the part the compiler cannot see. One case saves a home whose nine fields all have different values, reads it back and compares the whole record, which would expose a wrong field beside a column name. A second case saves the same id again with a different creation time and expects the first one to remain. The same pair for a room with its five columns completes the picture.

@@ -3,16 +3,22 @@
  * pattern in every method: borrow a connection through sql::with_connection, take the prepared
  * statement, hold a StatementUse, bind by position, then read through the shared readers or
  * execute. Both upserts use id as the conflict key and leave create_time out of their SET lists,
- * so an update never moves a row's creation time. Home times are bound through sql::time_text and
+ * so an update never moves a row's creation time. The build checks the column lists and both
+ * upserts against the table definitions of the entity headers, and the save methods take their
+ * bind positions from the same definitions. Home times are bound through sql::time_text and
  * read with r.time. Room times are stored and read back as optional text exactly as the model
  * holds them.
  */
 #include "integration/qarno-mijia/src/db/repository/miot_home_repository.hpp"
 
 #include "integration/qarno-mijia/src/db/sql_support.hpp"
+#include "qarno-repository/src/entity/table_def.hpp"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qarno::mijia::db::repository {
 namespace {
@@ -20,14 +26,67 @@
 namespace home = entity::miot_home;
 namespace room = entity::miot_room;
 using sql::RowReader;
+using qarno::repository::entity::TableDef;
 using sql::StatementUse;
 
-// Placeholder positions in kHomeUpsert and in MiotHomeRepository::save follow this order, from id
-// at 1 to update_time at 9.
+// The position of `column` in the table's definition, counted from 1, which is its placeholder in
+// the table's upsert. A column the table does not have fails the build.
+consteval int placeholder(const TableDef& table, std::string_view column) {
+  int position = 1;
+  for (const auto& c : table.columns) {
+    if (c.name == column) return position;
+    ++position;
+  }
+  throw "the table has no such column";
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a name in double quotes.
+constexpr bool take_name(std::string_view& text, std::string_view name) {
+  return take(text, "\"") && take(text, name) && take(text, "\"");
+}
+
+// Whether `list` names every column of the table once, in the order of its definition.
+consteval bool lists_columns(std::string_view list, const TableDef& table) {
+  std::string_view separator;
+  for (const auto& c : table.columns) {
+    if (!take(list, separator) || !take_name(list, c.name)) return false;
+    separator = ", ";
+  }
+  return list.empty();
+}
+
+// Whether `text` inserts `list` into the table with one placeholder per column and, on an id
+// conflict, sets every column but the key and create_time from the new row.
+consteval bool upserts(std::string_view text, std::string_view list, const TableDef& table) {
+  if (!take(text, "INSERT INTO ") || !take_name(text, table.name)) return false;
+  if (!take(text, " (") || !take(text, list) || !take(text, ") VALUES (")) return false;
+  std::string_view separator;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (!take(text, separator) || !take(text, "?")) return false;
+    separator = ", ";
+  }
+  if (!take(text, ") ON CONFLICT (\"id\") DO UPDATE SET ")) return false;
+  separator = {};
+  for (const auto& c : table.columns) {
+    if (c.primary_key || c.name == "create_time") continue;
+    if (!take(text, separator) || !take_name(text, c.name)) return false;
+    if (!take(text, " = \"excluded\".") || !take_name(text, c.name)) return false;
+    separator = ", ";
+  }
+  return text.empty();
+}
+
+// The columns of home::kTable in its order, which the placeholders in kHomeUpsert follow.
 #define HOME_COLUMNS \
   "\"id\", \"name\", \"uid\", \"address\", \"longitude\", \"latitude\", \"city_id\", \"create_time\", \"update_time\""
-// Placeholder positions in kRoomUpsert and in MiotRoomRepository::save follow this order, from id
-// at 1 to update_time at 5.
+// The columns of room::kTable in its order, which the placeholders in kRoomUpsert follow.
 #define ROOM_COLUMNS "\"id\", \"name\", \"home_id\", \"create_time\", \"update_time\""
 
 constexpr std::string_view kHomeById = "SELECT " HOME_COLUMNS " FROM \"miot_home\" WHERE \"id\" = ? LIMIT 1";
@@ -48,6 +107,11 @@
     "INSERT INTO \"miot_room\" (" ROOM_COLUMNS ") VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT (\"id\") DO UPDATE SET \"name\" = \"excluded\".\"name\", \"home_id\" = \"excluded\".\"home_id\", "
     "\"update_time\" = \"excluded\".\"update_time\"";
+
+static_assert(lists_columns(HOME_COLUMNS, home::kTable), "HOME_COLUMNS does not match the definition of miot_home");
+static_assert(lists_columns(ROOM_COLUMNS, room::kTable), "ROOM_COLUMNS does not match the definition of miot_room");
+static_assert(upserts(kHomeUpsert, HOME_COLUMNS, home::kTable), "kHomeUpsert does not fit miot_home");
+static_assert(upserts(kRoomUpsert, ROOM_COLUMNS, room::kTable), "kRoomUpsert does not fit miot_room");
 
 #undef HOME_COLUMNS
 #undef ROOM_COLUMNS
@@ -108,15 +172,15 @@
   return sql::with_connection(conn_, [&](auto& lease) -> tl::expected<void, RepositoryError> {
     auto& stmt = lease.prepared(kHomeUpsert);
     StatementUse use(stmt);
-    stmt.bind(1, static_cast<std::int64_t>(row.id));
-    stmt.bind(2, row.name);
-    stmt.bind(3, static_cast<std::int64_t>(row.uid));
-    sql::bind_text(stmt, 4, row.address);
-    sql::bind_text(stmt, 5, row.longitude);
-    sql::bind_text(stmt, 6, row.latitude);
-    sql::bind_i64(stmt, 7, row.city_id);
-    stmt.bind(8, sql::time_text(row.create_time));
-    stmt.bind(9, sql::time_text(row.update_time));
+    stmt.bind(placeholder(home::kTable, "id"), static_cast<std::int64_t>(row.id));
+    stmt.bind(placeholder(home::kTable, "name"), row.name);
+    stmt.bind(placeholder(home::kTable, "uid"), static_cast<std::int64_t>(row.uid));
+    sql::bind_text(stmt, placeholder(home::kTable, "address"), row.address);
+    sql::bind_text(stmt, placeholder(home::kTable, "longitude"), row.longitude);
+    sql::bind_text(stmt, placeholder(home::kTable, "latitude"), row.latitude);
+    sql::bind_i64(stmt, placeholder(home::kTable, "city_id"), row.city_id);
+    stmt.bind(placeholder(home::kTable, "create_time"), sql::time_text(row.create_time));
+    stmt.bind(placeholder(home::kTable, "update_time"), sql::time_text(row.update_time));
     stmt.exec();
     return {};
   });
@@ -154,13 +218,13 @@
   return sql::with_connection(conn_, [&](auto& lease) -> tl::expected<void, RepositoryError> {
     auto& stmt = lease.prepared(kRoomUpsert);
     StatementUse use(stmt);
-    stmt.bind(1, static_cast<std::int64_t>(row.id));
-    stmt.bind(2, row.name);
-    stmt.bind(3, static_cast<std::int64_t>(row.home_id));
+    stmt.bind(placeholder(room::kTable, "id"), static_cast<std::int64_t>(row.id));
+    stmt.bind(placeholder(room::kTable, "name"), row.name);
+    stmt.bind(placeholder(room::kTable, "home_id"), static_cast<std::int64_t>(row.home_id));
     // The room's times pass through unchanged as optional text, which matches how read_room reads
     // them.
-    sql::bind_text(stmt, 4, row.create_time);
-    sql::bind_text(stmt, 5, row.update_time);
+    sql::bind_text(stmt, placeholder(room::kTable, "create_time"), row.create_time);
+    sql::bind_text(stmt, placeholder(room::kTable, "update_time"), row.update_time);
     stmt.exec();
     return {};
   });
